The CD look-up promises that a new query drops the one still running, but the tests do not list that case. Cover a query to a silent server that is replaced by one to an answering server, so that a late time-out error cannot slip in among the new results.

The comment at the top of the test file lists what the cases cover: the disc ID formula, a full answer, the failure codes, character sets, broken answers, stopping and the server chosen through the environment. Replacing a running look-up is not in that list. The control does promise it: Query() drops a running look-up, and a look-up that was stopped or replaced says nothing more. Stopping and replacing are probably close to each other inside the control, but replacing is harder to get right, because a live look-up is reporting to the same signals while the old one winds down.

I want the two look-ups to be distinguishable. If both went to the same answering server, a stray report would look like a repeated good line. So the first query goes to a server in Silent mode with a time-out of 1 second, and the second goes to a server that holds the entry, with a time-out of 5. The only thing the first could ever add is its own time-out error. Port and QuerySetting are plain setters, so one cFreeDB can be pointed elsewhere between the two calls, which is also how a user would retry after a hang.

Timing is the delicate part. The second look-up can finish well before the first one's second is up, so comparing the lines straight after log.run could miss a late error. lookUpOnceMore(silent, 1) solves this: a dropped look-up that started earlier with no longer a time-out has left the server by the time that call ends, and its last reports are queued. A flushEvents() then delivers them before the comparison. A fixed sleep would be a weaker guarantee.

With a correct control, the log holds six lines, from "Notify" to "TrackInfo The Artist|3|Track03". If the replaced look-up still reported, an "Error 5" line would join them and the exact comparison would fail. IsQuerying() should also be false at the end. The summary comment has to mention the new case as well, or it would no longer describe the file fully.

@@ -6,8 +6,8 @@
  * its run() starts a query and waits until track 3 or an error is reported. FreeDBTest writes the
  * image before each test, and setUp() fills in the connection fields; tests call it before
  * building the EventLog and starting a query. The cases cover the disc ID formula, a full answer,
- * each failure code, character sets, broken answers, stopping, and a server chosen through the
- * environment.
+ * each failure code, character sets, broken answers, stopping, a look-up replaced by a newer one,
+ * and a server chosen through the environment.
  */
 #include "support/CdFixtures.h"
 #include "support/LoopbackCddbServer.h"
@@ -364,6 +364,28 @@
     }
 }
 
+TEST_F(FreeDBTest, ReplacedLookupRaisesNothing)
+{
+    LoopbackCddbServer silent(LoopbackCddbServer::Mode::Silent);
+    LoopbackCddbServer server;
+    server.addEntry("misc", kDiscId, "The Artist / The Album", kEntry);
+    cFreeDB db;
+    setUp(db, silent.port(), 1);
+    EventLog log(db);
+    db.Query();
+    // The second query replaces the first, which can only end in a time-out (5).
+    db.Port(server.port());
+    db.QuerySetting(5);
+    ASSERT_TRUE(log.run(db));
+    // Outlasts the time-out of the replaced look-up, so a late error of it would show.
+    ASSERT_TRUE(lookUpOnceMore(silent, 1));
+    flushEvents();
+    EXPECT_EQ(log.lines,
+        QStringList({"Notify", "DiscArtist The Artist", "DiscTitle The Album \u03a9", "TrackInfo The Artist|1|First Song",
+            "TrackInfo Guest Singer|2|Second Song", "TrackInfo The Artist|3|Track03"}));
+    EXPECT_FALSE(db.IsQuerying());
+}
+
 TEST_F(FreeDBTest, EnvironmentPointsTheControlAtAnotherServer)
 {
     LoopbackCddbServer server;
